In the headless backend, an event that a test posts for a form, button or timer finds its target by address alone. If that control is destroyed before delivery and another of the same kind is made at the same address, the new control gets the event. A handler that destroys its own control also destroys itself while it runs. And RunSystemLoop ends a program only after delivering an event, so one that has already terminated gets one more event, or never ends when none is posted. Tests need events to reach only the control they were posted for, and terminated programs to end at once.

The posting functions Click, Tick, AskToClose and MoveToScreen each queue a closure that holds a reference to the control. When the closure runs, it calls Alive to check whether the control's address is still in the list for its kind, and if so it calls the handler. This guards against a control that has gone and left nothing in its place, and it is right for that case.

It is not right when the address is used again. The peers are made with make_unique, so a button that is destroyed and followed by a button of the same size may well land on the same memory. Alive then finds the address in the list, because the new button has registered itself there. The old event goes to a button that did not exist when the test posted it.

Take a test that calls Click twice on button A, where A's handler destroys A and makes button B, and the allocator gives B the memory that A had. Under the present lines, the first event runs A's handler. The second event asks Alive about the same address, gets true, and runs B's onClick. Whether that happens depends on the allocator, so such a test could pass on one platform and fail on another.

The remedy is to tie the life of a pending event to the life of its control. I want the queue to record which control each event is for, and a control that is destroyed to remove its own pending events. In the example, destroying A removes the second event before B can exist, so B's onClick is not called, whatever address B gets.

I considered giving each control a serial number and comparing numbers at delivery. That would need a field in Form, Button and Timer, which are declared in the header that tests include, or a side table from address to number. Dropping the events on destruction needs neither, and the queue then holds no event for a control that no longer exists. An address is a sound key as long as the entry cannot outlive the object.

This makes the queue more than a deque of functions, so I give it a small class, EventQueue, with Post, PostFor, DropFor, Clear and DeliverNext. DeliverNext moves the first event out of the deque before it runs it. That order matters, because an event may destroy its own control, and DropFor must then find only the events that are still pending and not the closure that is running.

The three peer classes each add themselves to a list in the constructor and erase themselves in the destructor. If I added the dropping of events to each destructor by hand, a later peer could easily forget it. I put both halves in one base template, Listed, which FormWindow, PushButton and SystemTimer derive from. Its destructor erases the control from the list and calls DropFor. It runs before the destructor of the Form, Button or Timer part, so no list ever holds a destroyed object. PushButton still erases itself from its parent's own list, and SystemTimer still calls Stop.

The handlers need care as well. Today the closure calls button.onClick() in place, so if the handler destroys the button, the std::function is destroyed while its target is still executing. The same holds for onTick, close and pixelsPerInchChanged. A helper, RunCopy, takes the std::function by value, and so the copy lives until the call returns. This protects the function object and what it captures by value. It cannot protect an object that the handler reaches through a pointer, and that remains the core's business.

Posting for a control that is already gone also needs an answer, since no destructor will come later to drop such an event. The template PostFor checks Alive once, when the event is posted, and queues nothing if the control is not in the list. Today such an event is queued and then ignored at delivery if the address is still unused, so a test sees no difference in that case. The check can move from delivery to posting because destruction now covers the time in between. Tick still tests the interval at delivery, so a timer that has been stopped does not tick.

The other fault is in how the kept loop ends. RunMessageLoop checks Terminated before it takes each event, whereas RunKeptLoop checks it only after an event has run. Suppose the kept program has already terminated, say because its main form was closed during start-up. With an empty queue, the while condition is false at once, EndKeptLoop is not called, and the function returns false. With one event queued, that event is delivered to a terminated program first, and the program ends only afterwards.

I write RunKeptLoop so that each round first asks whether the kept program has terminated and ends it if so, and otherwise delivers one event or stops when there is none. For the terminated program with an empty queue it now calls EndKeptLoop and returns true. With one event queued, it ends the program without delivering that event. This agrees with the promise in the backend's own header that RunSystemLoop ends the program once it has terminated. With no kept program it returns true, as it does today.

I considered one shared helper that takes an EventLoop reference for both loops. RunKeptLoop asks kept() afresh in every round today, though, and an event could in principle cause another loop to be kept. A reference taken once would then dangle. Since DeliverNext reports whether there was an event, both loops are short enough to stay separate, and each keeps its own end condition.

The public functions keep their signatures, and Forms and Timers still return the same vectors in the order the controls were made. Delivery order is unchanged too, because every event goes through the one deque. Repeated Tick calls on a living timer still give one tick each. I leave that alone because existing tests probably count ticks that way. Reset still clears every pending event and does not end a kept program.

A test for the address case should not depend on the allocator. It can post two clicks on a button whose handler destroys it and makes a replacement, and then require that the replacement's handler has not run, which must hold at any address. A second test should let a handler destroy its own control and then read a value it captured, ideally under an address sanitizer. Two more should cover a kept program that has terminated beforehand, one with an empty queue and one with an event that records whether it ran. In both, RunSystemLoop should return true, and the recorded event should not have run.

@@ -15,6 +15,8 @@
 //   returns when none is left, as if the session ended. Or, as the settings
 //   say, the system's: RunSystemLoop then plays the browser. EventHandled
 //   counts.
+// - events for a control: an event posted for a form, a button or a timer is
+//   dropped when that control is destroyed; it never reaches another one.
 // - DPI and fonts: as the settings say; a test may move a form to a screen
 //   of another resolution.
 // - the icon and the window class: recorded.
@@ -29,13 +31,48 @@
 namespace headless {
 namespace {
 
+// The events posted and not yet delivered, in the order they were posted. An
+// event may be for one control (a form, a button, a timer), which the queue
+// knows by its address. An address says which control is meant only while the
+// control lives, so a control drops its events when it is destroyed (see
+// Listed): one made later at the same address is never given them.
+class EventQueue {
+ public:
+  // An event for no control in particular.
+  void Post(std::function<void()> deliver) { PostFor(nullptr, std::move(deliver)); }
+  void PostFor(const void* control, std::function<void()> deliver) {
+    pending_.push_back({control, std::move(deliver)});
+  }
+  // Forgets what is still pending for `control`.
+  void DropFor(const void* control) {
+    std::erase_if(pending_, [control](const Event& event) { return event.control == control; });
+  }
+  void Clear() { pending_.clear(); }
+  // Delivers the first event; false: there is none. The event is off the
+  // queue before it runs, so it may post others and destroy its own control.
+  bool DeliverNext() {
+    if (pending_.empty()) return false;
+    const Event event = std::move(pending_.front());
+    pending_.pop_front();
+    event.deliver();
+    return true;
+  }
+
+ private:
+  struct Event {
+    const void* control;  // null: for none in particular
+    std::function<void()> deliver;
+  };
+  std::deque<Event> pending_;
+};
+
 struct State {
   System system;
   std::vector<Form*> forms;
   std::vector<Timer*> timers;
   std::vector<Button*> buttons;
   std::vector<ErrorBox> boxes;
-  std::deque<std::function<void()>> events;
+  EventQueue events;
   Application application;
 };
 
@@ -49,13 +86,45 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-class FormWindow final : public backend::FormPeer, public Form {
- public:
-  explicit FormWindow(backend::FormEvents formEvents) {
+// Posts an event for a control the program has now; for one that is gone
+// there is nothing to deliver.
+template <class T>
+void PostFor(const std::vector<T*>& list, const T& control, std::function<void()> deliver) {
+  if (Alive(list, &control)) Current().events.PostFor(&control, std::move(deliver));
+}
+
+// Calls a control's handler through a copy: the handler may destroy the
+// control, and the control's own std::function with it, while it runs.
+template <class... Args>
+void RunCopy(std::function<void(Args...)> handler, Args... args) {
+  handler(args...);
+}
+
+// The part of a peer that tests see (a Form, a Button, a Timer), on the list
+// of its kind for as long as it lives. When it is destroyed, the events still
+// pending for it go too.
+template <class T>
+class Listed : public T {
+ public:
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+
+ protected:
+  explicit Listed(std::vector<T*>& list) : list_(list) { list_.push_back(this); }
+  ~Listed() {
+    std::erase(list_, static_cast<T*>(this));
+    Current().events.DropFor(static_cast<const T*>(this));
+  }
+
+ private:
+  std::vector<T*>& list_;
+};
+
+class FormWindow final : public backend::FormPeer, public Listed<Form> {
+ public:
+  explicit FormWindow(backend::FormEvents formEvents) : Listed<Form>(Current().forms) {
     events = std::move(formEvents);
-    Current().forms.push_back(this);
-  }
-  ~FormWindow() override { std::erase(Current().forms, static_cast<Form*>(this)); }
+  }
 
   void SetCaption(const std::string& utf8) override { caption = utf8; }
   void SetClientSize(int width, int height) override {
@@ -87,17 +156,14 @@
   std::uint64_t generation_ = 1;
 };
 
-class PushButton final : public backend::ButtonPeer, public Button {
- public:
-  PushButton(FormWindow& parent, std::function<void()> click) : parent_(parent) {
+class PushButton final : public backend::ButtonPeer, public Listed<Button> {
+ public:
+  PushButton(FormWindow& parent, std::function<void()> click)
+      : Listed<Button>(Current().buttons), parent_(parent) {
     onClick = std::move(click);
     parent_.buttons.push_back(this);
-    Current().buttons.push_back(this);
-  }
-  ~PushButton() override {
-    std::erase(parent_.buttons, static_cast<Button*>(this));
-    std::erase(Current().buttons, static_cast<Button*>(this));
-  }
+  }
+  ~PushButton() override { std::erase(parent_.buttons, static_cast<Button*>(this)); }
 
   void SetBounds(int l, int t, int w, int h) override { left = l, top = t, width = w, height = h; }
   void SetCaption(const std::string& utf8) override { caption = utf8; }
@@ -107,16 +173,12 @@
   FormWindow& parent_;
 };
 
-class SystemTimer final : public backend::TimerPeer, public Timer {
- public:
-  explicit SystemTimer(std::function<void()> tick) {
+class SystemTimer final : public backend::TimerPeer, public Listed<Timer> {
+ public:
+  explicit SystemTimer(std::function<void()> tick) : Listed<Timer>(Current().timers) {
     onTick = std::move(tick);
-    Current().timers.push_back(this);
-  }
-  ~SystemTimer() override {
-    Stop();
-    std::erase(Current().timers, static_cast<Timer*>(this));
-  }
+  }
+  ~SystemTimer() override { Stop(); }
 
   bool Start(unsigned milliseconds) override {
     Stop();
@@ -172,22 +234,21 @@
 
   bool RunMessageLoop(backend::EventLoop& loop) override {
     if (Current().system.systemRunsTheLoop) return false;
-    auto& events = Current().events;
-    while (!loop.Terminated() && !events.empty()) {
-      auto event = std::move(events.front());
-      events.pop_front();
-      event();
+    while (!loop.Terminated() && Current().events.DeliverNext()) {
     }
     return true;
   }
 
+  // Delivers the posted events to the kept program and ends it as soon as it
+  // has terminated, which it may have done before the first event. True if no
+  // program is kept any more.
   bool RunKeptLoop() {
-    auto& events = Current().events;
-    while (kept() != nullptr && !events.empty()) {
-      auto event = std::move(events.front());
-      events.pop_front();
-      event();
-      if (kept()->Terminated()) EndKeptLoop();
+    while (kept() != nullptr) {
+      if (kept()->Terminated()) {
+        EndKeptLoop();
+      } else if (!Current().events.DeliverNext()) {
+        break;
+      }
     }
     return kept() == nullptr;
   }
@@ -203,7 +264,7 @@
   State& state = Current();
   state.system = std::move(system);
   state.boxes.clear();
-  state.events.clear();
+  state.events.Clear();
   state.application = {};
 }
 
@@ -213,30 +274,28 @@
 const std::vector<ErrorBox>& ErrorBoxes() { return Current().boxes; }
 const Application& TheApplication() { return Current().application; }
 
-void Post(std::function<void()> event) { Current().events.push_back(std::move(event)); }
+void Post(std::function<void()> event) { Current().events.Post(std::move(event)); }
+
+// The references below hold when the events run: an event is dropped with
+// the control it is for.
 
 void Click(const Button& button) {
-  Post([&button] {
-    if (Alive(Current().buttons, &button)) button.onClick();
+  PostFor(Current().buttons, button, [&button] { RunCopy(button.onClick); });
+}
+
+void Tick(const Timer& timer) {
+  PostFor(Current().timers, timer, [&timer] {
+    if (timer.interval) RunCopy(timer.onTick);  // it may have been stopped since
   });
 }
 
-void Tick(const Timer& timer) {
-  Post([&timer] {
-    if (Alive(Current().timers, &timer) && timer.interval) timer.onTick();
-  });
-}
-
 void AskToClose(const Form& form) {
-  Post([&form] {
-    if (Alive(Current().forms, &form)) form.events.close();
-  });
+  PostFor(Current().forms, form, [&form] { RunCopy(form.events.close); });
 }
 
 void MoveToScreen(const Form& form, int pixelsPerInch) {
-  Post([&form, pixelsPerInch] {
-    if (Alive(Current().forms, &form)) form.events.pixelsPerInchChanged(pixelsPerInch);
-  });
+  PostFor(Current().forms, form,
+          [&form, pixelsPerInch] { RunCopy(form.events.pixelsPerInchChanged, pixelsPerInch); });
 }
 
 namespace {
